The string tests describe only complete std::u16string values, so Length always ends exactly at the string's own terminator and always equals MaximumLength. A comparison or conversion routine that stopped at a zero character, or read MaximumLength instead of Length, would still pass. Please cover counted strings whose described text is part of a longer buffer, for equality, ordering, prefix checks and ANSI conversion into both allocated and caller-supplied buffers. Comparison should also be checked with a zero character inside the counted text. Existing checks must stay, and only the tests should change.

The routines under test work on counted strings, where Length in bytes says how much text there is. The helper Counted builds every descriptor in the same way: Buffer is text.data(), Length is text.size() times sizeof(WCHAR), and MaximumLength is set to Length. A std::u16string always keeps a zero unit after its last character, so each descriptor ends exactly where a terminator happens to stand.

That leaves two blind spots. A routine that ignores Length and walks to the zero would get the right answer for the tables, because both ways of finding the end agree. A routine that reads MaximumLength where it should read Length would also pass, because the two fields hold the same number. These are the typical mistakes with this kind of string, so the tests should be able to tell them apart from correct code.

Take the text "Headset" as an example. Counted gives Length 14 and MaximumLength 14, and the unit after the seventh letter is zero. If I describe the same seven letters at the start of "Headset 7.1", Length is still 14, but MaximumLength is 22 and the next unit is a space. Correct code converts both to "Headset", while a routine that walks to the zero produces "Headset 7.1" for the second one.

So I need a way to describe part of a longer text. I add Slice, which takes the text, a first unit and a number of units, and lets MaximumLength run to the end of the text. Counted then becomes a slice from unit 0 over the full size. For that call, Buffer, Length and MaximumLength come out with the values they have now, so the cases that use Counted keep their input.

I considered giving Counted optional arguments instead. A separate name is clearer at the call site, because a reader sees at once which strings end at their terminator and which do not. Copying the described part into its own string is no alternative, since the copy would gain a terminator in just the place where I want other text.

For the comparison table I keep the present checks and repeat both of them on slices in the same loop. The left text sits between "<" and "tail", the right one between "[[" and "rest". Since the characters after the two texts differ, an equal row turns unequal as soon as a routine reads too far. The different offsets also mean that neither descriptor starts at the beginning of its storage. The row with two empty strings is useful here: both slices have Length 0 and MaximumLength 8, and they must still be equal.

Rows that expect inequality gain less from this, because extra text only makes the strings differ more. The opposite mistake needs its own case, in which two descriptors share one buffer and only Length separates them. I use "\Callback\Audio" with its first 9 units as one string and all 15 as the other, so the lengths are 18 and 30 bytes. A routine that walks to the zero sees the same text twice and reports equality. The expected answers are: unequal, the shorter one sorts first, and it is a prefix of the longer one but not the other way round.

A zero inside the counted text is the other half of the same rule. The strings "ab", zero, "cd" and "ab", zero, "ce" are 10 bytes each and differ only in the last unit. Code that stops at the zero sees "ab" on both sides and calls them equal. The new test expects them to be unequal, with the first one sorting before the second, and neither comparison folds case. The first three units of the second string must also be a prefix of the first string, which shows that the zero itself takes part in the match.

I leave the embedded zero out of the conversion tests. How a zero unit is translated into the code page is a question of its own, and the present conversion checks do not settle it. For comparison there is no such doubt, because a counted string has no special character.

For the conversion table I repeat the size, text and terminator checks with each row's text placed inside a longer one. For "Headset 7.1" the size must remain 12, although the surrounding string now has 16 units. The empty row must still ask for 1 byte, with "tail" directly behind it. The second conversion uses its own ANSI_STRING and frees it with RtlFreeAnsiString, so it does not depend on what the first release leaves in the descriptor. The call that allocates stays an ASSERT, because the checks after it read through the buffer.

The caller-supplied buffer needs two sizes. With 8 bytes, the seven letters of the slice and a terminator fit exactly, so the status must be STATUS_SUCCESS. A routine that measured all eleven characters would report an overflow here, yet the buffer could still read "Headset" after truncation, so the status is the check that matters. With 12 bytes the whole text would fit, the status could not give the mistake away, and the content must. In both cases I also expect the resulting Length to be 7, the number of bytes without the terminator.

The opening comment describes how the tables run and what Counted does, so it has to mention slices as well. Nothing outside the tests is affected. I have not checked the implementation of these routines, but a straightforward one that follows Length probably meets every new expectation, since they all apply the rules the present checks already use. If one of them failed, that would point to a real error in how a routine finds the end of its text.

@@ -1,9 +1,10 @@
 /*
  * Checks the counted-string routines of the kernel layer: comparing UNICODE_STRINGs and converting
  * them to one-byte ANSI strings. Counted lays a descriptor over a std::u16string without copying
- * it, so the text has to outlive each call that reads the descriptor. The two tables run one row
- * per rule, and the other conversion tests vary where the output buffer comes from: the caller, or
- * an allocation that is made to fail.
+ * it, and Slice over a part of one, so the text has to outlive each call that reads the descriptor.
+ * The two tables run one row per rule, on complete strings and on slices of longer ones, where
+ * Length alone marks the end. The other conversion tests vary where the output buffer comes from:
+ * the caller, or an allocation that is made to fail.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,19 @@
 
 // Length counts bytes, not characters, and leaves out the terminator: u"ab" gives 4. The text must
 // stay below 32768 units, since the cast to USHORT would wrap beyond that.
+// A slice describes `units` characters from `first` on. MaximumLength runs to the end of the text,
+// so the characters behind the slice are ones a routine could reach but must not use.
+UNICODE_STRING Slice(const std::u16string& text, SIZE_T first, SIZE_T units) {
+  UNICODE_STRING s;
+  s.Buffer = const_cast<WCHAR*>(text.data()) + first;
+  s.Length = static_cast<USHORT>(units * sizeof(WCHAR));
+  s.MaximumLength = static_cast<USHORT>((text.size() - first) * sizeof(WCHAR));
+  return s;
+}
+
+// The complete text; Length then ends exactly at the string's own terminator.
 UNICODE_STRING Counted(const std::u16string& text) {
-  UNICODE_STRING s;
-  s.Buffer = const_cast<WCHAR*>(text.data());
-  s.Length = static_cast<USHORT>(text.size() * sizeof(WCHAR));
-  s.MaximumLength = s.Length;
-  return s;
+  return Slice(text, 0, text.size());
 }
 
 TEST(UnicodeCompare, CaseFoldingAndLengthDecideEquality) {
@@ -47,6 +55,14 @@
         << std::string(c.a.begin(), c.a.end()) << " / " << std::string(c.b.begin(), c.b.end());
     // Comparison and equality must agree on every row, with the same folding flag.
     EXPECT_EQ(RtlCompareUnicodeString(&a, &b, c.insensitive) == 0, c.equal);
+    // The same texts inside longer ones that differ around them: the surroundings must not count.
+    const std::u16string aInside = u"<" + c.a + u"tail";
+    const std::u16string bInside = u"[[" + c.b + u"rest";
+    UNICODE_STRING aSlice = Slice(aInside, 1, c.a.size());
+    UNICODE_STRING bSlice = Slice(bInside, 2, c.b.size());
+    EXPECT_EQ(RtlEqualUnicodeString(&aSlice, &bSlice, c.insensitive) != FALSE, c.equal)
+        << "slices: " << std::string(c.a.begin(), c.a.end()) << " / " << std::string(c.b.begin(), c.b.end());
+    EXPECT_EQ(RtlCompareUnicodeString(&aSlice, &bSlice, c.insensitive) == 0, c.equal);
   }
   // With case folded, the first two letters match, so length alone makes the 4-byte string sort
   // before the 6-byte one.
@@ -57,6 +73,27 @@
   EXPECT_LT(RtlCompareUnicodeString(&shorter, &longer, TRUE), 0);
   EXPECT_TRUE(RtlPrefixUnicodeString(&shorter, &longer, TRUE));
   EXPECT_FALSE(RtlPrefixUnicodeString(&longer, &shorter, TRUE));
+}
+
+TEST(UnicodeCompare, LengthAndNotAZeroEndsTheText) {
+  // Both descriptors share one buffer, so only Length (18 and 30 bytes) tells them apart.
+  const std::u16string path = u"\\Callback\\Audio";
+  UNICODE_STRING whole = Counted(path);
+  UNICODE_STRING directory = Slice(path, 0, 9);
+  EXPECT_FALSE(RtlEqualUnicodeString(&directory, &whole, FALSE));
+  EXPECT_LT(RtlCompareUnicodeString(&directory, &whole, FALSE), 0);
+  EXPECT_GT(RtlCompareUnicodeString(&whole, &directory, FALSE), 0);
+  EXPECT_TRUE(RtlPrefixUnicodeString(&directory, &whole, FALSE));
+  EXPECT_FALSE(RtlPrefixUnicodeString(&whole, &directory, FALSE));
+  // A zero inside the text is a character like any other; the difference comes after it.
+  const std::u16string first(u"ab\0cd", 5);
+  const std::u16string second(u"ab\0ce", 5);
+  UNICODE_STRING a = Counted(first);
+  UNICODE_STRING b = Counted(second);
+  EXPECT_FALSE(RtlEqualUnicodeString(&a, &b, FALSE));
+  EXPECT_LT(RtlCompareUnicodeString(&a, &b, FALSE), 0);
+  UNICODE_STRING throughZero = Slice(second, 0, 3);
+  EXPECT_TRUE(RtlPrefixUnicodeString(&throughZero, &a, FALSE));
 }
 
 TEST(AnsiConversion, OneBytePerCodeUnitInWindows1252) {
@@ -84,6 +121,15 @@
     EXPECT_EQ(ansi.Buffer[ansi.Length], 0);
     RtlFreeAnsiString(&ansi);
     EXPECT_EQ(ansi.Buffer, nullptr);
+    // The same text inside a longer one needs the same size and converts to the same bytes.
+    const std::u16string inside = u"<" + c.text + u"tail";
+    UNICODE_STRING slice = Slice(inside, 1, c.text.size());
+    ANSI_STRING sliced{};
+    EXPECT_EQ(RtlUnicodeStringToAnsiSize(&slice), c.ansi.size() + 1);
+    ASSERT_EQ(RtlUnicodeStringToAnsiString(&sliced, &slice, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(std::string(sliced.Buffer, sliced.Length), c.ansi);
+    EXPECT_EQ(sliced.Buffer[sliced.Length], 0);
+    RtlFreeAnsiString(&sliced);
   }
 }
 
@@ -105,6 +151,23 @@
   EXPECT_STREQ(exact, "Headset");
 }
 
+TEST(AnsiConversion, ACallersBufferGetsOnlyTheCountedText) {
+  const std::u16string text = u"Headset 7.1";
+  UNICODE_STRING source = Slice(text, 0, 7);
+  // Eight bytes hold the seven counted letters and the terminator, though not the whole text.
+  char exact[8];
+  ANSI_STRING fits{0, 8, exact};
+  EXPECT_EQ(RtlUnicodeStringToAnsiString(&fits, &source, FALSE), STATUS_SUCCESS);
+  EXPECT_STREQ(exact, "Headset");
+  EXPECT_EQ(fits.Length, 7);
+  // Twelve bytes would hold the whole text, so anything read past Length would show up here.
+  char roomy[12];
+  ANSI_STRING spare{0, 12, roomy};
+  EXPECT_EQ(RtlUnicodeStringToAnsiString(&spare, &source, FALSE), STATUS_SUCCESS);
+  EXPECT_STREQ(roomy, "Headset");
+  EXPECT_EQ(spare.Length, 7);
+}
+
 TEST(AnsiConversion, AnAllocationFailureIsReported) {
   const std::u16string text = u"Headset";
   UNICODE_STRING source = Counted(text);
